The web store tests do not check what the status provider does when no database exists at the given location. Cover that case: the failure must be reported in words, and host and event questions must still be answered with an error, so that an unreachable database is not mistaken for an unknown host.

The provider test that ends just above providerQuestionsAreBounded finishes with an unknown host id, and its last check is that report->found is false. That value alone is ambiguous. HostReport carries an error string beside found, meant for a database that could not be asked, and found defaults to false, so a report produced by a failed connection also reads as not found. EventsAnswer has the same shape: an empty event list can mean a quiet log or a failure, and only its error tells which.

I add one slot that starts a StoreStatusProvider on the location returned by missingDatabasePlace. That helper from the test support gives a suitable place for SQLite and for PostgreSQL, so the slot needs no skip, unlike providerQuestionsAreBounded, which runs only on SQLite. Locking the database or damaging a table would also cause errors, but it would tie the test to one engine or to the schema. A location with nothing there is the simplest failure, and probably the one an operator meets first, through a wrong path.

For the failed signal I poll the spy with QTRY_VERIFY_WITH_TIMEOUT instead of calling wait(). The work happens on the provider's own thread, and wait() would miss a signal that arrived before it began. I do not fix the number of signals, because the provider keeps polling and the count is not the point here. I only require that the first one carries text. lastLookMs() must stay at -1, since it records successful looks only.

For the questions, hostReport for id 1 and eventsAfter from 0 with a limit of 10 must both be accepted and then answered. The report must have found false and a non-empty error, and the events answer must have a non-empty error too. If the provider dropped the error text, a check on found alone would still pass with false, while the new check on error fails. I do not compare the wording, because it comes from the engine and differs between the two.

@@ -55,6 +55,7 @@
     void due();
     void passes();
     void providerPublishesAndAnswers();
+    void providerTellsOfMissingDatabase();
     void providerQuestionsAreBounded();
 };
 
@@ -379,6 +380,31 @@
     QVERIFY(!report->found);
 }
 
+// With no database at the place named, the failure is told in words, and questions are answered
+// with an error rather than with what would read as an unknown host or a log without events.
+void TestWebStore::providerTellsOfMissingDatabase()
+{
+    QTemporaryDir dir;
+    FakeClock clock(kNow);
+    web::StoreStatusProvider provider(missingDatabasePlace(dir), clock);
+    QSignalSpy failed(&provider, &web::StoreStatusProvider::failed);
+    provider.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(provider.lastLookMs(), qint64(-1));  // never looked at successfully
+
+    QObject context;
+    std::optional<web::HostReport> report;
+    std::optional<web::EventsAnswer> events;
+    QVERIFY(provider.hostReport({1, 0, nowMs(), false}, &context,
+                                [&](web::HostReport r) { report = r; }));
+    QVERIFY(provider.eventsAfter(0, 10, &context, [&](web::EventsAnswer a) { events = a; }));
+    QTRY_VERIFY_WITH_TIMEOUT(report && events, 10000);
+    QVERIFY(!report->found);
+    QVERIFY(!report->error.isEmpty());
+    QVERIFY(!events->error.isEmpty());
+}
+
 void TestWebStore::providerQuestionsAreBounded()
 {
     // The lock below relies on SQLite's locking_mode, so the test runs only on SQLite.
